The proficiency tree benchmarks only measure a still view: the pointer hops between two roots while the tree stays where it is. Frames in which the player pans or zooms the open tree are not measured, although the view changes on each of them and the same 2 ms budget should hold. Please measure continuous panning and continuous zooming for each of the three rulesets, next to the existing hover benchmarks, which keep their names and their pointer movement. The reported `items` count should also be the largest frame of the run, not whichever frame came last.

The timed loop does one thing today. It toggles `flip`, passes either `a` or `b` to `bench::RunInputFrame` as the pointer position, and stores the size of the draw list in `items`. Both positions are computed before the loop, and nothing inside the loop moves the tree. Every measured frame therefore shows the same view, with at most a different node under the pointer.

That leaves out the frames in which the player moves the tree itself. When the view pans or zooms, node positions and possibly label and icon sizes change on each frame. Any work the screen saves while the view is still is probably lost then. I have not confirmed that such savings exist, but that uncertainty is a good reason to measure: if they exist, the hover number flatters the screen, and if they do not, the new numbers will sit close to it.

The display already has a suitable entry point. `VelmoraHUD::MobileTreeGesture` takes a pan in screen pixels and a zoom factor, applies them to the open tree, and keeps the zoom within 0.1 to 2.5. It is public and is the call the touch layer's pinch goes through. Using it means the benchmark moves the view by the same route as the game and needs no access to the internals of the tree view.

The alternative is to simulate a mouse drag through the input frames. I decide against it because a drag needs a press, a threshold and a release, and the loop only uses `bench::RunInputFrame` to move the pointer. A gesture is one call per frame, and it states directly how far the view goes. It also cancels any press or drag on the tree, so no half-finished interaction carries over between frames.

The view has to keep moving for an unknown number of iterations without wandering away. I use the same idea as the pointer swap: `flip` selects the forward or the opposite step, so each pair of frames returns the view to its start. A one-way pan would soon push the tree off the screen, and a one-way zoom would hit its limit after a few frames. In both cases the benchmark would settle on a view that no longer represents anything.

For zoom I choose the factors 2 and 0.5, because multiplying a float by either is exact. From a zoom of 0.8 the view goes to 1.6, back to 0.8, and so on without drift. If the starting zoom were 2.0, the first step would be held at 2.5, the next would give 1.25, and from there it would alternate between 2.5 and 1.25. So even next to the limit the view changes on every frame. A factor such as 1.25 with 0.8 looks more like a real pinch, but 0.8 has no exact float value and rounding could build up over a long run.

For pan I use 54 pixels on both axes. With the scale of 1080 / 800, which is 1.35, that is 40 interface units, enough to shift every node visibly between frames. The way back can differ by a rounding error, which does not matter at this size. One thing still has to be checked: if the view limits panning while the whole tree fits on the screen, the actual movement could be shorter than 54 pixels. The description of the gesture mentions a limit for the zoom but none for the pan.

In the pan and zoom frames the pointer rests at (-1, -1), off the screen, with a zero delta. If it stayed on `a`, the root would slide out from under it on every other frame, and the measurement would mix hover changes with view changes. With the pointer outside, the view is the only thing that alternates. The hover benchmark still covers the pointer's share of the cost, so the two kinds of frame can be compared.

The `items` counter needs attention as part of this. It currently keeps the value of the last frame, so it depends on whether the iteration count is odd or even. That is mostly hidden while the view is still, but it becomes obvious with zoom. Suppose the near view draws 300 items and the far view 500. The first frame zooms in, so a run with an odd count would report 300 and a run with an even count 500. Keeping the maximum reports 500 for any run of at least two iterations.

This also applies to the hover benchmarks, where the details for one root may take more items than those for the other. Their count can therefore rise slightly to the larger of the two frames, which is the one visible change for somebody comparing older numbers. Their frame is otherwise the same: the same two positions, starting with `a`, and the same one-pixel delta. The added comparison per iteration and the `std::max` are negligible next to a layout and a drawing pass.

I keep one shared `TreeFrame` body with a parameter for the kind of motion, not a copy per kind. Its setup and teardown are long and order-sensitive, and three copies would drift apart. The parameter defaults to the hover motion, so the three existing callers stay as they are. The new benchmarks follow the pattern of a small function plus its `BENCHMARK` line, reported in milliseconds. The gesture call sits inside the timed loop on purpose, because the player pays for it in the same frame.

No assertion in the loop fits here, since a benchmark reports and does not judge. What is worth checking by hand on the first run is that the zoom benchmarks really move the view, for example by comparing their `items` with the hover count for the same ruleset. If the numbers matched exactly for all three rulesets, I would check first whether the gesture reaches the tree in a headless setup without a touch layer. The opening comment also has to change, because it describes only the pointer moving over a node.

@@ -1,6 +1,8 @@
-// The proficiency tree's frame through the display, headless, at full HD: one pointer move over a node, then the
-// layout and drawing passes of the whole screen (columns, links, every node, headers, details panel, input bar),
-// for each ruleset's full tree with a few nodes learned. Budget: under 2 ms a frame.
+// The proficiency tree's frame through the display, headless, at full HD: one pointer move, then the layout and
+// drawing passes of the whole screen (columns, links, every node, headers, details panel, input bar), for each
+// ruleset's full tree with a few nodes learned. TreeFrame moves the pointer from node to node over a still view;
+// TreePan and TreeZoom move the view before every frame, as the touch layer's pinch does, with the pointer off the
+// screen. Budget: under 2 ms a frame.
 #include "screens/hud/ProficiencyScreens.h"
 #include "screens/hud/VelmoraHUD.h"
 
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -32,10 +35,29 @@
 using engine::gui::Event;
 using engine::gui::GuiSystem;
 
+// What changes from one measured frame to the next.
+enum class TreeMotion { Hover, Pan, Zoom };
+
+// Screen pixels on both axes: 40 interface units at full HD.
+constexpr float PanStepPixels = 54.0f;
+// A power of two, so that zooming in and out again is exact and the view does not drift over a long run.
+constexpr float ZoomStep = 2.0f;
+
+// Pans or zooms the open tree by one step; a step back undoes the step forward, so the view stays near its start
+// however many frames are run.
+void MoveView(VelmoraHUD& hud, TreeMotion motion, bool forward) {
+    if (motion == TreeMotion::Pan) {
+        const float step = forward ? PanStepPixels : -PanStepPixels;
+        hud.MobileTreeGesture(engine::Vector2{step, step}, 1.0f);
+    } else if (motion == TreeMotion::Zoom) {
+        hud.MobileTreeGesture(engine::Vector2{0.0f, 0.0f}, forward ? ZoomStep : 1.0f / ZoomStep);
+    }
+}
+
 // Google Benchmark may call this several times while it settles on an iteration count, so each
 // call builds its own engine, run and display and takes them down at the end. Only the loop over
 // `state` is timed.
-void TreeFrame(benchmark::State& state, const std::string& ruleset) {
+void TreeFrame(benchmark::State& state, const std::string& ruleset, TreeMotion motion = TreeMotion::Hover) {
     engine::InputSystem::Initialize();
     engine::RenderSystem::StartHeadless();
     GuiSystem::StartHeadless();
@@ -71,14 +93,22 @@
     const float scale = 1080.0f / 800.0f;
     const engine::Vector2 a = screens.Tree().View().SkillScreenPosition(SkillCatalog::RootId(0)) * scale;
     const engine::Vector2 b = screens.Tree().View().SkillScreenPosition(SkillCatalog::RootId(4)) * scale;
+    // The pan and zoom frames keep the pointer here, so that only the view changes between them.
+    const engine::Vector2 offScreen{-1.0f, -1.0f};
     bool flip = false;
     std::size_t items = 0;
     for (auto _ : state) {
-        // The pointer swaps between two roots, starting with `a`, so each frame moves it onto a
-        // different node. The delta stays one pixel whatever the distance.
         flip = !flip;
-        bench::RunInputFrame(draw, list, flip ? a : b, engine::Vector2{1.0f, 0.0f});
-        items = list.Items().size();
+        if (motion == TreeMotion::Hover) {
+            // The pointer swaps between two roots, starting with `a`, so each frame moves it onto a
+            // different node. The delta stays one pixel whatever the distance.
+            bench::RunInputFrame(draw, list, flip ? a : b, engine::Vector2{1.0f, 0.0f});
+        } else {
+            MoveView(hud, motion, flip);
+            bench::RunInputFrame(draw, list, offScreen, engine::Vector2{0.0f, 0.0f});
+        }
+        // The alternating frames can differ in size; the largest does not depend on which came last.
+        items = std::max<std::size_t>(items, list.Items().size());
     }
     state.counters["items"] = static_cast<double>(items);
     // Scene objects go first, while the systems they use still run. `run`, `hud`, `screens` and
@@ -94,15 +124,45 @@
 }
 BENCHMARK(TreeFrameV12)->Unit(benchmark::kMillisecond);
 
+void TreePanV12(benchmark::State& state) {
+    TreeFrame(state, "vault-1.2", TreeMotion::Pan);
+}
+BENCHMARK(TreePanV12)->Unit(benchmark::kMillisecond);
+
+void TreeZoomV12(benchmark::State& state) {
+    TreeFrame(state, "vault-1.2", TreeMotion::Zoom);
+}
+BENCHMARK(TreeZoomV12)->Unit(benchmark::kMillisecond);
+
 void TreeFrameV11(benchmark::State& state) {
     TreeFrame(state, "vault-1.1");
 }
 BENCHMARK(TreeFrameV11)->Unit(benchmark::kMillisecond);
+
+void TreePanV11(benchmark::State& state) {
+    TreeFrame(state, "vault-1.1", TreeMotion::Pan);
+}
+BENCHMARK(TreePanV11)->Unit(benchmark::kMillisecond);
+
+void TreeZoomV11(benchmark::State& state) {
+    TreeFrame(state, "vault-1.1", TreeMotion::Zoom);
+}
+BENCHMARK(TreeZoomV11)->Unit(benchmark::kMillisecond);
 
 void TreeFrameV10(benchmark::State& state) {
     TreeFrame(state, "vault-1.0");
 }
 BENCHMARK(TreeFrameV10)->Unit(benchmark::kMillisecond);
 
+void TreePanV10(benchmark::State& state) {
+    TreeFrame(state, "vault-1.0", TreeMotion::Pan);
+}
+BENCHMARK(TreePanV10)->Unit(benchmark::kMillisecond);
+
+void TreeZoomV10(benchmark::State& state) {
+    TreeFrame(state, "vault-1.0", TreeMotion::Zoom);
+}
+BENCHMARK(TreeZoomV10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace velmora
